The end-to-end Calculate test checks the operation list, the input structure, the request text, the call and the response in a single case, so one broken step hides the ones after it. A failed connection does not stop the tests that depend on it, and a missing field hands a null object to the property helpers. Please give these steps separate cases that stop at the real cause and release their strings when they stop early. Also cover two gaps: building a request must send nothing, and a second Calculate call must replace the last response.

CallsTheDemoServiceByName is one long case. It reads the operation list, fetches the input structure of Calculate, fills in the fields, builds the request text, invokes the operation, reads the response text and finally fetches the output structure. Several of these steps are guarded by ASSERT_EQ, so a failure in GetInputSoapMessage ends the case before InvokeOperation is tried. The report then says nothing about whether the call itself works.

The second problem is connect(). It uses ASSERT_EQ internally, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so they carry on after a failed ConnectWSDL or GetOperations. The later failures are consequences of the first one, yet they are reported beside it as if they were separate faults.

The third problem is how fields are reached. When find() matches no element, it records a failure and returns an empty ComPtr, and its comment relies on the caller's own checks failing next. That holds for EXPECT_TRUE(find(...)), but the long test mostly writes getProperty(find(...).get(), ...) and putProperty(find(...).get(), ...). Those expressions pass a null IDispatch pointer, which the helpers probably call through, so a renamed field would likely crash the test program instead of failing one case.

Reading the result has a similar weakness. The long test takes result.bstrVal and enumeration.bstrVal without looking at vt, while find() itself checks for VT_BSTR before it reads fieldName. A property that came back with another type would be read as a pointer it does not contain.

Finally, the request and response strings are raw BSTRs released by hand. In TheLastResponseIsEmptyBeforeAnyInvocation the string is allocated before an ASSERT_EQ and freed at the end, so a failing call leaks it. The leak is absent in a passing run, but it adds noise under a leak checker exactly when someone is studying a failure.

I split the long case along its steps. Listing the operations, filling the input structure and building the request text each become a case, and CallsTheDemoServiceByName keeps the part its name describes: the invocation and what it leaves behind. The alternative is to turn the assertions into expectations inside the single case, but then later steps would run on an input or output that was never filled, which is the same confusion in another form.

The split needs shared preparation, so the fixture gets prepareCalculate, which fetches the structure and sets a, b and operator, and invokeCalculate, which makes the call and compares CalculateResult. Both return void because they contain fatal assertions. The tests call them, and connect(), through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once. I prefer that to moving connect() into SetUp, because ACallBeforeConnectingFailsWithTheEngineText needs a control that has not connected.

For the fields I add textOf and setData on top of find(). If the element is missing, textOf returns an empty string and setData returns E_FAIL, so the caller's comparison fails normally after find() has named the missing field. textOf also checks for VT_BSTR. Changing find() to throw or to assert fatally would be a poorer fit, since it returns a value and its direct use in EXPECT_TRUE already works well.

The level check needs a number rather than text, and one use does not justify another helper. That test therefore holds the element in a local, asserts that it exists and then reads lVal. For the field values I also compare theData after setting it: "7.5", "2" and "Multiply" should come back as the same text, because theData is a plain text property of the record.

Building the request is the first gap worth closing. Today the long test looks for >7.5< and >Multiply< in the request text, then invokes, and only afterwards inspects lastRequest(). If GetInputSoapMessage posted the message by mistake, nothing would show it. In its own case I can look at the service right after the text is built: the last recorded request should still be the fetch of the WSDL, whose method is GET, whereas an operation call is a POST.

The second gap is the last response. The present test invokes once with 7.5 and 2, expects "15" and finds CalculateResult>15</ in the response. A server that kept the first response forever would pass. The new case repeats that call, sets a to 3 and b to 4 in the same structure, and expects "12". The response text must then contain CalculateResult>12</ and must not contain CalculateResult>15</.

Reusing the structure in that case is safe, because the present test already passes the same input to GetInputSoapMessage and then to InvokeOperation. I choose 3 and 4 because their product is a whole number like 15, so the expected text does not depend on how fractions are formatted. I stay with Multiply because it is the operator name the current checks already establish, and I do not want to guess the others.

For ownership I use Bstr wherever a message is returned. Its out() frees the current string first, which is right for an empty holder but would discard the pre-filled text in the empty-response test. There I take the pointer from out() once, store the old text through it and pass that same pointer to the call. The case still proves that the caller's old text is replaced, and the holder frees whatever is left even if the assertion stops the test.

No existing check is lost: the operation list, level 1, the enumeration text, both request searches, the result, the operator in the request body, the response text and the output structure all keep their expectations. The body check also asserts now that a request was recorded before dereferencing the optional. One visible consequence is that running CallsTheDemoServiceByName alone through a test filter no longer covers the listing or the request text, which have their own names.

@@ -54,6 +54,23 @@
         operations_ = nameElements(operations);
     }
 
+    // Fetches the input structure of Calculate and fills it in to multiply `a` by `b`.
+    void prepareCalculate(const char16_t* a, const char16_t* b, nv::com::Variant& input) {
+        ASSERT_EQ(call(u"GetInputStructure", {textArg(calculate_), byRef(input)}), S_OK) << err();
+        // Every value is set as text through theData, whatever type the field has.
+        ASSERT_EQ(setData(input, u"a", a), S_OK);
+        ASSERT_EQ(setData(input, u"b", b), S_OK);
+        ASSERT_EQ(setData(input, u"operator", u"Multiply"), S_OK);
+    }
+
+    // Sends Calculate to the demo service and compares the result it answers with.
+    void invokeCalculate(const nv::com::Variant& input, const std::string& expected) {
+        nv::com::Variant output;
+        ASSERT_EQ(call(u"InvokeOperation", {textArg(calculate_), input, byRef(output)}), S_OK)
+            << err();
+        EXPECT_EQ(textOf(output, u"CalculateResult", u"theData"), expected);
+    }
+
     // Converted to UTF-8 so the text can be streamed into gtest failure messages.
     std::string err() const { return utf8(err_.get()); }
 
@@ -72,16 +89,36 @@
         return {};
     }
 
+    // A text property of the element named `field`; empty when there is no such element or the
+    // property is not text.
+    static std::string textOf(const VARIANT& array, std::u16string_view field,
+                              const char16_t* property) {
+        nv::com::ComPtr<IDispatch> element = find(array, field);
+        if (!element)
+            return {};
+        nv::com::Variant value = getProperty(element.get(), property);
+        return value.vt == VT_BSTR ? utf8(value.bstrVal) : std::string();
+    }
+
+    // Sets theData of the element named `field`; E_FAIL when there is no such element.
+    static HRESULT setData(const VARIANT& array, std::u16string_view field, const char16_t* text) {
+        nv::com::ComPtr<IDispatch> element = find(array, field);
+        if (!element)
+            return E_FAIL;
+        return putProperty(element.get(), u"theData", nv::com::Variant(text));
+    }
+
     // Serves the WSDL this test connects to and records the last request it received, which the
     // tests inspect.
     nv::demo::DemoService service_;
     nv::com::ComPtr<IDispatch> control_;
     nv::com::Bstr err_;
     std::vector<std::u16string> operations_;
+    const nv::com::Bstr calculate_{u"Calculate"};
 };
 
-TEST_F(WscomEndToEnd, CallsTheDemoServiceByName) {
-    connect();
+TEST_F(WscomEndToEnd, ListsTheOperationsWithTheirDescriptions) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Names and descriptions alternate.
     ASSERT_GE(operations_.size(), 4u);
     EXPECT_EQ(operations_[0], u"EchoString");
@@ -94,53 +131,85 @@
             EXPECT_EQ(operations_[i + 1], u"a (operator) b; dividing by zero is a Client fault.");
         }
     EXPECT_TRUE(listed);
-
-    nv::com::Bstr calculate(u"Calculate");
-    nv::com::Variant input;
-    ASSERT_EQ(call(u"GetInputStructure", {textArg(calculate), byRef(input)}), S_OK) << err();
+}
+
+TEST_F(WscomEndToEnd, TheInputStructureTakesItsValuesAsText) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    nv::com::Variant input;
+    ASSERT_NO_FATAL_FAILURE(prepareCalculate(u"7.5", u"2", input));
     // The operation's own element sits at level 1, and its fields are looked up by name beside it.
-    EXPECT_EQ(getProperty(find(input, u"Calculate").get(), u"level").lVal, 1);
-    // Every value is set as text through theData, whatever type the field has.
-    EXPECT_EQ(putProperty(find(input, u"a").get(), u"theData", nv::com::Variant(u"7.5")), S_OK);
-    EXPECT_EQ(putProperty(find(input, u"b").get(), u"theData", nv::com::Variant(u"2")), S_OK);
-    EXPECT_EQ(
-        putProperty(find(input, u"operator").get(), u"theData", nv::com::Variant(u"Multiply")),
-        S_OK);
+    nv::com::ComPtr<IDispatch> operation = find(input, u"Calculate");
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(getProperty(operation.get(), u"level").lVal, 1);
+    // The array still holds the same objects, so the values that were set can be read back.
+    EXPECT_EQ(textOf(input, u"a", u"theData"), "7.5");
+    EXPECT_EQ(textOf(input, u"b", u"theData"), "2");
+    EXPECT_EQ(textOf(input, u"operator", u"theData"), "Multiply");
     // For an enumerated field, info lists the allowed values, so it must contain Multiply.
-    nv::com::Variant enumeration = getProperty(find(input, u"operator").get(), u"info");
-    EXPECT_NE(utf8(enumeration.bstrVal).find("Multiply"), std::string::npos);
-
-    // Kept as a raw BSTR, which the test frees itself after copying the text out.
-    BSTR request = nullptr;
-    ASSERT_EQ(call(u"GetInputSoapMessage", {textArg(calculate), input, byRef(request)}), S_OK)
-        << err();
-    std::string requestText = utf8(request);
-    SysFreeString(request);
+    EXPECT_NE(textOf(input, u"operator", u"info").find("Multiply"), std::string::npos);
+}
+
+TEST_F(WscomEndToEnd, TheRequestMessageIsBuiltWithoutSendingIt) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    nv::com::Variant input;
+    ASSERT_NO_FATAL_FAILURE(prepareCalculate(u"7.5", u"2", input));
+    nv::com::Bstr request;
+    ASSERT_EQ(
+        call(u"GetInputSoapMessage", {textArg(calculate_), input, byRef(*request.out())}), S_OK)
+        << err();
+    std::string requestText = request.utf8();
     // Searching for >7.5< checks the value as element text, not as a stray substring.
     EXPECT_NE(requestText.find(">7.5<"), std::string::npos) << requestText;
     EXPECT_NE(requestText.find(">Multiply<"), std::string::npos) << requestText;
-
-    nv::com::Variant output;
+    // An operation call would be a POST; the service has only been asked for its WSDL.
+    auto last = service_.lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->method, "GET");
+}
+
+TEST_F(WscomEndToEnd, CallsTheDemoServiceByName) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    nv::com::Variant input;
+    ASSERT_NO_FATAL_FAILURE(prepareCalculate(u"7.5", u"2", input));
     // The call goes to the demo service: 7.5 times 2 is 15, so CalculateResult must read "15".
-    ASSERT_EQ(call(u"InvokeOperation", {textArg(calculate), input, byRef(output)}), S_OK) << err();
-    nv::com::Variant result = getProperty(find(output, u"CalculateResult").get(), u"theData");
-    EXPECT_EQ(utf8(result.bstrVal), "15");
+    ASSERT_NO_FATAL_FAILURE(invokeCalculate(input, "15"));
     // Confirms that the chosen operator really reached the service in the request body.
-    EXPECT_NE(service_.lastRequest()->body.find(">Multiply<"), std::string::npos);
-
-    BSTR response = nullptr;
+    auto last = service_.lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(last->body.find(">Multiply<"), std::string::npos);
+
+    nv::com::Bstr response;
     // Returns the response to the last invocation, which is the Calculate call above.
-    ASSERT_EQ(call(u"GetOutputSoapMessage", {textArg(calculate), byRef(response)}), S_OK) << err();
-    EXPECT_NE(utf8(response).find("CalculateResult>15</"), std::string::npos) << utf8(response);
-    SysFreeString(response);
+    ASSERT_EQ(call(u"GetOutputSoapMessage", {textArg(calculate_), byRef(*response.out())}), S_OK)
+        << err();
+    EXPECT_NE(response.utf8().find("CalculateResult>15</"), std::string::npos) << response.utf8();
 
     nv::com::Variant outputStructure;
-    ASSERT_EQ(call(u"GetOutputStructure", {textArg(calculate), byRef(outputStructure)}), S_OK);
+    ASSERT_EQ(call(u"GetOutputStructure", {textArg(calculate_), byRef(outputStructure)}), S_OK)
+        << err();
     EXPECT_TRUE(find(outputStructure, u"CalculateResult"));
 }
 
+TEST_F(WscomEndToEnd, TheLastResponseFollowsTheLatestInvocation) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    nv::com::Variant input;
+    ASSERT_NO_FATAL_FAILURE(prepareCalculate(u"7.5", u"2", input));
+    ASSERT_NO_FATAL_FAILURE(invokeCalculate(input, "15"));
+    // The same structure is used again with other values.
+    ASSERT_EQ(setData(input, u"a", u"3"), S_OK);
+    ASSERT_EQ(setData(input, u"b", u"4"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(invokeCalculate(input, "12"));
+
+    nv::com::Bstr response;
+    ASSERT_EQ(call(u"GetOutputSoapMessage", {textArg(calculate_), byRef(*response.out())}), S_OK)
+        << err();
+    std::string responseText = response.utf8();
+    EXPECT_NE(responseText.find("CalculateResult>12</"), std::string::npos) << responseText;
+    EXPECT_EQ(responseText.find("CalculateResult>15</"), std::string::npos) << responseText;
+}
+
 TEST_F(WscomEndToEnd, EngineFailuresComeBackAsExceptionsWithTheEngineText) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     nv::com::Bstr nope(u"Nope");
     nv::com::Variant operations(u"stale");
     EXCEPINFO ex{};
@@ -157,17 +226,19 @@
 }
 
 TEST_F(WscomEndToEnd, TheLastResponseIsEmptyBeforeAnyInvocation) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     nv::com::Bstr echo(u"EchoString");
+    nv::com::Bstr response;
+    // Taken once, because every out() frees the string that is there.
+    BSTR* slot = response.out();
     // Pre-filled with text, so a zero length afterwards proves the out string was replaced.
-    BSTR response = SysAllocString(u"caller's old text");
-    ASSERT_EQ(call(u"GetOutputSoapMessage", {textArg(echo), byRef(response)}), S_OK) << err();
-    EXPECT_EQ(SysStringLen(response), 0u);
-    SysFreeString(response);
+    *slot = SysAllocString(u"caller's old text");
+    ASSERT_EQ(call(u"GetOutputSoapMessage", {textArg(echo), byRef(*slot)}), S_OK) << err();
+    EXPECT_EQ(response.length(), 0u);
 }
 
 TEST_F(WscomEndToEnd, AStructureOfATypeStartsAtTheGivenLevel) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     nv::com::Bstr element(u"shape"), type(u"tns:Circle");
     nv::com::Variant records;
     // The LONG is the starting level, which the first record must carry, here 3.
